bench_app_scope promises to say what the scope costs, but it measures only while the scope is open. The UI thread's CPU share also includes whatever the main window spends on the same moves and Stops. A Stop wait likewise cannot be judged without knowing what a Stop takes on a line with no scope. The benchmark should measure the same user activity without the scope too. Beside the present figures it should report the exchange rate, UI share and Stop waits of that run, and the share the scope itself adds. The present figures and verdicts keep their meaning, and SECONDS applies to each run.

The head of the benchmark says it measures what the scope costs and whether it lets a Stop through. What it does is open the scope, start a user thread that moves the drive and sends Stops, and run the event loop for the requested time. Everything it reports comes from that single run. A cost is a difference, and there is nothing to subtract from.

The UI share shows this most clearly. It is the CPU time of the main thread over the whole run divided by the elapsed time. The main thread also serves the main window, which probably logs the user's moves and Stops in its message bar. All of that is billed to the scope today. If the share came close to the 10 % goal, the output could not say whether the scope or the main window should be looked at.

Stop waits have the same weakness. The timed interval covers the whole of drive.MoveStop(false), so it includes the Stop's own exchange at 115200 baud with a turnaround of 1 ms. Part of the median is therefore the price of any Stop on this line. The exchange count beside it helps, but the milliseconds remain hard to read without a reference.

So I want a reference run: the same drive, the same moves and the same Stops, before the scope window exists. The natural place is between frame.UpdateCommandStates() and the notification that opens the scope. At that point the drive is connected and its two parameters are set, and no scope is attached yet. Running it first also avoids having to close the scope and wonder what it leaves behind.

The alternative suggested by the scope's own interface is to open it and call SetPaused for the reference. I reject that, because a paused scope may well keep sampling the drive, and the window would still exist. That would measure drawing against not drawing, which is a narrower question than the one the benchmark asks. A run with no scope at all answers it directly.

The two runs are only comparable if they do exactly the same thing, so I do not want two copies of the user thread. I move the thread and the measurement around it into one function, MoveAndStop, which returns an XRun with the elapsed time, the UI share, the line counts before and after, and the Stop samples. Both runs call it with the same seconds, so the worst values also come from equally long observations.

One ordering detail must survive the move. Today scope->Tick() drains the ring and the samples are counted before done is set and the thread is joined. The join can take a while, because the thread may be in a sleep of up to 200 ms. If the drain came after it, samples taken in that time would be divided by an elapsed time that excludes them, and the rate would come out too high. MoveAndStop therefore takes a callable that runs after the measured time and before the join. The scope run drains there, and the reference run passes an empty one.

The count of samples at the start is now read just before the user thread starts instead of just after. That makes no difference to the result: no event loop runs between the two points, and the history is probably filled only on the UI thread, by the timer or by Tick. The line counts are still read right after the thread starts and again after the drain, as now.

The end of the reference run needs care. When the time is up, the user thread leaves its loop, possibly in the middle of a move. The picture code already notes that the drive refuses a new move while one is running, and a refused move in the second run could end in a question to the user. So I send drive.MoveStop(false) once the reference run returns. The existing RunEvents(1000) before the scope's run then leaves a full second, while parameters 3 and 4 are set to 300, which I take to be the acceleration and deceleration times in milliseconds. The drive may then stand anywhere between 0 and 40000, so the first move of the second run can be shorter than the later ones. That does not affect the figures in any way that matters.

The start needs a little care as well. The main window has just been shown and connected, and its first painting would land in the reference run and make the scope look cheaper than it is. A RunEvents(1000) before the reference gives it the same settling time that the scope gets before its own run.

For the arithmetic, take a share of 6 % with the scope, chosen only as an example. Today the output is 6.000 % and ok, and nothing more. If the reference gives 1.5 %, the new line below it shows 1.500 % without the scope and 4.500 % for the scope itself. The verdict still tests the total against 10 %, since that is the goal as it stands, and quietly moving it to the difference would loosen it. On a noisy machine the difference could come out slightly negative, and I leave it so, because clamping it would hide the noise.

A short run shows how thin the Stop figures can be. With SECONDS at 2, the thread sends a move, sleeps twelve times 100 ms, sends its Stop at about 1.2 s, sleeps 200 ms and moves again. The next Stop would come at about 2.6 s, so each run holds one Stop, and median and worst are the same value. The present output does not reveal that. The new Stop line therefore names the number of Stops in both runs, so that a reader knows how much weight the comparison bears.

The rest of the output stays as it is. The printed texts of the present lines do not change, and each reference line is indented below the figure it belongs to. The worst values go through a small Worst helper that returns zero for an empty vector, as the inline conditions do now, because two runs would otherwise repeat the same expression four times. The structured binding keeps names such as elapsedS and lineBefore, so the calculations that follow need no change.

The visible price is time: a default run now measures for 10 s twice, plus one more second of settling. I considered making the reference shorter, but then its worst Stop would come from fewer samples than the one it is compared with. The head comment has to say that SECONDS counts for each run, since anyone who passes a number will notice the difference.

As a check, a run with SECONDS at 2 should print all three reference lines with at least one Stop in each run, and the exchange rate without the scope should be far below the rate with it, because back-to-back sampling is what fills the line. If the two rates came out alike, the reference would not be free of the scope. The run with --picture should still end with its capture, since that part starts with its own MoveStop(true) and depends on nothing that moves into the function.

@@ -2,8 +2,10 @@
 // of one drive at 115200 with line time against the wire limit of full-status
 // exchanges; the UI thread's CPU share with four traces over a 60 s window
 // while the drive moves; the time from a sample to its point on the screen;
-// and how long a Stop from another thread waits for the line.
-//   bench_app_scope [SECONDS] [--picture PATH]   (PATH: the scope during a move)
+// and how long a Stop from another thread waits for the line. The same moves
+// and Stops run first without the scope, so that its own cost can be told.
+//   bench_app_scope [SECONDS] [--picture PATH]
+//   (SECONDS: of each of the two runs; PATH: the scope during a move)
 #include "app/shell/BusdeskApp.h"
 #include "app/shell/ChildFrame.h"
 #include "app/shell/MainFrame.h"
@@ -62,78 +64,30 @@
     loop.exec();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    InstallTavoMotionTranslator(app);
-    int seconds = 10;
-    const char* picture = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc)
-            picture = argv[++i];
-        else
-            seconds = std::max(2, std::atoi(argv[i]));
-    }
-
-    test::UsePrivatePortsDir();
-    sim::SimLineConfig config{kCom, kBaud, true};
-    config.turnaroundMs = kTurnaroundMs;
-    sim::CSimLine line{config};
-    sim::SimDriveOptions options;
-    options.servoOnAtStart = true;
-    line.AddDrive(kSlave, 30, options);
-    if (!line.Start()) {
-        std::fprintf(stderr, "bench_app_scope: the simulated line did not start\n");
-        return 1;
-    }
-    CMainFrame frame;
-    frame.StopStartupTimer();
-    frame.resize(1280, 800);
-    frame.show();
-    CCommMaster& master = CCommMaster::GetInstance();
-    if (master.Connect(kCom, kBaud) != CCommMaster::ConnectOk) {
-        std::fprintf(stderr, "bench_app_scope: connect failed\n");
-        return 1;
-    }
-    CBoardInterface& drive = *master.FindPort(kCom)->GetDrive(kSlave);
-    drive.SetParameter(3, 300);
-    drive.SetParameter(4, 300);
-
-    frame.UpdateCommandStates();
-    frame.OnNotification(kNotifyWindowScope, 1, MakePortSlave(kCom, kSlave));
-    CViewScope* scope = frame.findChild<CViewScope*>();
-    if (!scope) {
-        std::fprintf(stderr, "bench_app_scope: no scope window\n");
-        return 1;
-    }
-    if (auto* child = qobject_cast<QWidget*>(scope->parent()); child && picture)
-        for (QWidget* w = scope; w; w = w->parentWidget())
-            if (auto* f = qobject_cast<CChildFrame*>(w)) {
-                f->showMaximized();
-                break;
-            }
-    scope->SetWindowSeconds(picture ? 4 : 60);
-    scope->SetFlagShown(axisbit::Motioning, true);
-    scope->SetFlagShown(axisbit::InPosition, true);
-
-    // Sample to screen: the newest shown sample's age each time the plot is drawn.
-    std::vector<double> toScreenMs;
-    QObject::connect(scope->Plot(), &QCustomPlot::afterReplot, [&] {
-        if (!scope->Shown().empty())
-            toScreenMs.push_back(
-                (Clock::now().time_since_epoch().count() - scope->Shown().back().timeNs) / 1e6);
-    });
-    RunEvents(1000);
-
-    // The user's thread: moves back and forth, and a Stop now and then whose
-    // wait for the line is timed.
-    std::atomic<bool> done{false};
+template <class T>
+T Worst(const std::vector<T>& v)
+{
+    return v.empty() ? T{} : *std::max_element(v.begin(), v.end());
+}
+
+// What one run of the user's moves and Stops measured.
+struct XRun {
+    double elapsedS = 0;
+    double uiShare = 0; // the UI thread's CPU time, in percent of one core
+    sim::SimLineCounts before;
+    sim::SimLineCounts after;
     std::vector<double> stopMs;
     std::vector<unsigned> stopExchanges;
+};
+
+// Runs the event loop for `seconds` while the user's thread moves the drive
+// back and forth, with a Stop now and then whose wait for the line is timed.
+// `atEnd` is called when the time is up, before that thread is waited for.
+template <class AtEnd>
+XRun MoveAndStop(CBoardInterface& drive, const sim::CSimLine& line, int seconds, AtEnd&& atEnd)
+{
+    XRun run;
+    std::atomic<bool> done{false};
     std::thread user([&] {
         std::int32_t target = 40000;
         while (!done) {
@@ -146,25 +100,107 @@
             const unsigned before = line.Counts().requests;
             const auto t0 = Clock::now();
             drive.MoveStop(false);
-            stopMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            stopExchanges.push_back(line.Counts().requests - before);
+            run.stopMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            run.stopExchanges.push_back(line.Counts().requests - before);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
 
-    const auto lineBefore = line.Counts();
-    const std::size_t samplesBefore = scope->History().size();
+    run.before = line.Counts();
     const double uiStart = ThreadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     RunEvents(seconds * 1000);
-    const double elapsedS = wall.elapsed() / 1000.0;
-    const double uiShare = (ThreadCpuSeconds() - uiStart) / elapsedS * 100.0;
-    scope->Tick();
-    const std::size_t samples = scope->History().size() - samplesBefore;
-    const auto lineAfter = line.Counts();
+    run.elapsedS = wall.elapsed() / 1000.0;
+    run.uiShare = (ThreadCpuSeconds() - uiStart) / run.elapsedS * 100.0;
+    atEnd();
+    run.after = line.Counts();
     done = true;
     user.join();
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    InstallTavoMotionTranslator(app);
+    int seconds = 10;
+    const char* picture = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc)
+            picture = argv[++i];
+        else
+            seconds = std::max(2, std::atoi(argv[i]));
+    }
+
+    test::UsePrivatePortsDir();
+    sim::SimLineConfig config{kCom, kBaud, true};
+    config.turnaroundMs = kTurnaroundMs;
+    sim::CSimLine line{config};
+    sim::SimDriveOptions options;
+    options.servoOnAtStart = true;
+    line.AddDrive(kSlave, 30, options);
+    if (!line.Start()) {
+        std::fprintf(stderr, "bench_app_scope: the simulated line did not start\n");
+        return 1;
+    }
+    CMainFrame frame;
+    frame.StopStartupTimer();
+    frame.resize(1280, 800);
+    frame.show();
+    CCommMaster& master = CCommMaster::GetInstance();
+    if (master.Connect(kCom, kBaud) != CCommMaster::ConnectOk) {
+        std::fprintf(stderr, "bench_app_scope: connect failed\n");
+        return 1;
+    }
+    CBoardInterface& drive = *master.FindPort(kCom)->GetDrive(kSlave);
+    drive.SetParameter(3, 300);
+    drive.SetParameter(4, 300);
+
+    frame.UpdateCommandStates();
+
+    // The reference, before the scope exists; the new window settles first.
+    RunEvents(1000);
+    const XRun without = MoveAndStop(drive, line, seconds, [] {});
+    // The last move may still run; the drive refuses a new one meanwhile.
+    drive.MoveStop(false);
+
+    frame.OnNotification(kNotifyWindowScope, 1, MakePortSlave(kCom, kSlave));
+    CViewScope* scope = frame.findChild<CViewScope*>();
+    if (!scope) {
+        std::fprintf(stderr, "bench_app_scope: no scope window\n");
+        return 1;
+    }
+    if (auto* child = qobject_cast<QWidget*>(scope->parent()); child && picture)
+        for (QWidget* w = scope; w; w = w->parentWidget())
+            if (auto* f = qobject_cast<CChildFrame*>(w)) {
+                f->showMaximized();
+                break;
+            }
+    scope->SetWindowSeconds(picture ? 4 : 60);
+    scope->SetFlagShown(axisbit::Motioning, true);
+    scope->SetFlagShown(axisbit::InPosition, true);
+
+    // Sample to screen: the newest shown sample's age each time the plot is drawn.
+    std::vector<double> toScreenMs;
+    QObject::connect(scope->Plot(), &QCustomPlot::afterReplot, [&] {
+        if (!scope->Shown().empty())
+            toScreenMs.push_back(
+                (Clock::now().time_since_epoch().count() - scope->Shown().back().timeNs) / 1e6);
+    });
+    RunEvents(1000);
+
+    const std::size_t samplesBefore = scope->History().size();
+    std::size_t samples = 0;
+    const XRun run = MoveAndStop(drive, line, seconds, [&] {
+        scope->Tick();
+        samples = scope->History().size() - samplesBefore;
+    });
+    const auto& [elapsedS, uiShare, lineBefore, lineAfter, stopMs, stopExchanges] = run;
 
     // Gaps between samples: the median is the exchange itself, the tail is
     // where the line stood idle (commands, late wake-ups).
@@ -186,6 +222,8 @@
                 elapsedS);
     std::printf("  samples                %8.1f /s\n", rate);
     std::printf("  all exchanges          %8.1f /s (samples, moves, stops)\n", lineRate);
+    std::printf("    without the scope    %8.1f /s\n",
+                (without.after.requests - without.before.requests) / without.elapsedS);
     std::printf("  wire limit             %8.1f /s (%.1f bytes per exchange at 10 bits, %.1f ms turnaround)\n",
                 wireLimit, bytesPer, kTurnaroundMs);
     std::printf("  exchanges / limit      %8.3f (goal 0.9)  %s\n", lineRate / wireLimit,
@@ -194,11 +232,15 @@
                 gapAt(0.5), gapAt(0.9), gapAt(0.99), gapAt(1.0));
     std::printf("  UI thread CPU          %8.3f %% of one core (goal < 10 %%)  %s\n", uiShare,
                 uiShare < 10.0 ? "ok" : "OVER");
+    std::printf("    without the scope    %8.3f %% of one core, so the scope itself takes %.3f %%\n", without.uiShare,
+                uiShare - without.uiShare);
     std::printf("  sample to screen       %8.1f ms median over %zu redraws\n", Median(toScreenMs), toScreenMs.size());
-    const unsigned worstExchanges = stopExchanges.empty() ? 0 : *std::max_element(stopExchanges.begin(), stopExchanges.end());
+    const unsigned worstExchanges = Worst(stopExchanges);
     std::printf("  Stop waits             %8.2f ms median, %.2f ms worst, at most %u exchanges on the line (goal <= 2)  %s\n",
-                Median(stopMs), stopMs.empty() ? 0.0 : *std::max_element(stopMs.begin(), stopMs.end()),
-                worstExchanges, worstExchanges <= 2 ? "ok" : "OVER");
+                Median(stopMs), Worst(stopMs), worstExchanges, worstExchanges <= 2 ? "ok" : "OVER");
+    std::printf("    without the scope    %8.2f ms median, %.2f ms worst, at most %u exchanges (%zu Stops, %zu with the scope)\n",
+                Median(without.stopMs), Worst(without.stopMs), Worst(without.stopExchanges), without.stopMs.size(),
+                stopMs.size());
 
     if (picture) {
         // The user's last move may still run; the drive refuses a new one meanwhile.
